The batcher benchmark only draws its quads as triangle lists, six vertices each and one quad per request. The batcher also hands out quads of four vertices through `AllocQuads`, drawn indexed and many to a request, and this benchmark says nothing about what that path costs. Please measure it too, as `BM_BatcherIndexedQuads`, for the same 1,000, 10,000 and 100,000 quads per frame, asking for 1 and for 64 quads at a time. The picture layout and reported figures should match, so the two ways can be compared. `BM_BatcherTexturedQuads` must keep its name, arguments and drawing.

The frame routine places quad `i` in rows across the frame, then asks `AllocVerts` for six vertices of `PRIMITIVE_TRIANGLE_LIST`. That is the only request this benchmark makes, so its quads per second describe one path through the batcher. The batcher's interface has a second path, `AllocQuads`, which takes a number of quads and the area they cover, hands out four vertices per quad and draws them indexed. A slowdown there would leave every figure of this benchmark unchanged.

The two paths differ in ways that matter for time. A `VertexTextured` is 24 bytes, so a quad costs 144 bytes as two triangles and 96 bytes as four corners. `AllocQuads` can also serve many quads with one call, while the present loop makes one call per quad. I want both effects to be measurable separately, so the number of quads per request becomes a benchmark argument, with values 1 and 64. With 1, the number of requests equals that of the triangle-list benchmark and only the vertex form changes. With 64, the cost per request is spread out.

I keep one frame routine and give it a `perRequest` parameter, where 0 means the triangle list. A separate routine for the indexed path would have to repeat the frame bracket, the viewport, the row layout and the read-back, and the two could then drift apart. With one routine, both variants cover the same rectangles and end each frame in the same way. The cost is one test of `perRequest` per quad in the triangle-list case. Its outcome never changes within a frame, so it should be lost beside the `AllocVerts` call.

The corner order needs care. `AllocQuads` draws triangles 0-1-2 and 2-3-0, so the corners must go round the quad: top left, top right, bottom right, bottom left. The triangle-list code puts the bottom-left corner in `v[2]`, so copying its first four vertices would give the wrong shape. Texture coordinates follow the same order: (0,0), (1,0), (1,1), (0,1). The diagonal runs the other way from the triangle list, but the rectangle covered is the same.

The area argument is the total for the request, in the units of the positions. The projection maps frame pixels, so one quad of side 8 covers 64 and a request of `count` quads covers `count * 64`. The device uses this value to decide how to hand on batches with much to fill, so passing 0 or the area of a single quad would measure a case that real drawing does not have.

Memory from a request has to be filled before the next batcher call. The loop therefore keeps a `corner` pointer and a `requestEnd` pointer and asks for more only when they meet. Both start as null, so the first quad triggers the first request. Comparing pointers also avoids a division by a runtime `perRequest` for each quad, which would burden only the indexed variant and blur the comparison.

The last request of a frame is usually short, and `std::min(perRequest, quads - i)` handles that. For 1,000 quads at 64 per request there are 15 full requests covering 960 quads, then one of 40 quads with an area of 2,560. Without the limit, the last 24 quads of that request would be drawn from vertices that nobody wrote. For 100,000 quads the frame makes 1,563 requests, and the last holds 32 quads.

Take quad 161 as an example. It lies in column 1 of row 1, because 1280 / 8 gives 160 quads per row, so it spans x 8 to 16 and y 8 to 16. Today it always becomes six vertices from `AllocVerts`. With `perRequest` 0 it still does. With 64 it is the 34th quad of the third request, which starts at quad 128, and it is written as four corners over the same rectangle.

The measuring code moves into `BatcherBench_Run`, which both benchmarks call, so warm-up, memory totals and counters are shared. `BM_BatcherTexturedQuads` stays as a thin wrapper passing 0, and its registration line stays as it is, so results saved under its names remain comparable. The new benchmark names its arguments `quads` and `request`, since two bare numbers in a result name would be hard to read.

The process shares one batcher, so ring buffers made by an earlier large run probably still exist when a later small one starts. The ring count of a single case is therefore best read with a benchmark filter. As for checks, both variants should report zero bytes allocated after the three warm-up frames, and a run should list six new cases beside the three existing ones. Whether indexed batches give the same number of draw calls still has to be checked, because the device may split them by area.

@@ -6,8 +6,13 @@
 // draw calls per frame (same-texture quads share one per vertex-buffer fill),
 // ring buffers, and the bytes the runner allocated while the frames ran
 // (steady state allocates nothing).
+// The quads are asked for in two ways: BM_BatcherTexturedQuads takes six
+// vertices of a triangle list for each, one quad a request;
+// BM_BatcherIndexedQuads takes four vertices for each from AllocQuads, drawn
+// indexed, with 1 or 64 quads a request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/frame_device.h"
@@ -41,18 +46,39 @@
     return true;
 }
 
-// Quads laid out in rows across the frame, wrapping round.
-void BatcherBench_Frame(int32_t quads)
+// Quads laid out in rows across the frame, wrapping round. perRequest 0 asks
+// for each quad as six vertices of a triangle list; above 0 the quads come
+// from AllocQuads, four vertices each, up to perRequest of them a request.
+void BatcherBench_Frame(int32_t quads, int32_t perRequest)
 {
     Graphics::StartFrame();
     GR_SetViewport(0, 0, kFrameWidth, kFrameHeight);
     const int32_t perRow = static_cast<int32_t>(kFrameWidth / kQuadSize);
     const int32_t rows = static_cast<int32_t>(kFrameHeight / kQuadSize);
+    // What is left to fill of the last AllocQuads request.
+    VertexTextured* corner = nullptr;
+    VertexTextured* requestEnd = nullptr;
     for (int32_t i = 0; i < quads; ++i) {
         const float x0 = static_cast<float>(i % perRow) * kQuadSize;
         const float y0 = static_cast<float>((i / perRow) % rows) * kQuadSize;
         const float x1 = x0 + kQuadSize;
         const float y1 = y0 + kQuadSize;
+        if (perRequest > 0) {
+            if (corner == requestEnd) {
+                const int32_t count = std::min(perRequest, quads - i);
+                const float area = static_cast<float>(count) * kQuadSize * kQuadSize;
+                corner = static_cast<VertexTextured*>(
+                    Graphics::AllocQuads(nullptr, VERTEX_FORMAT_TEXTURED, count, area));
+                requestEnd = corner + count * 4;
+            }
+            // Corners in order round the quad.
+            corner[0] = {0, 0, 0xFFFFFFFFu, x0, y0, 0};
+            corner[1] = {1, 0, 0xFFFFFFFFu, x1, y0, 0};
+            corner[2] = {1, 1, 0xFFFFFFFFu, x1, y1, 0};
+            corner[3] = {0, 1, 0xFFFFFFFFu, x0, y1, 0};
+            corner += 4;
+            continue;
+        }
         auto* v = static_cast<VertexTextured*>(
             Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_TEXTURED, 6));
         v[0] = {0, 0, 0xFFFFFFFFu, x0, y0, 0};
@@ -67,19 +93,20 @@
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
 }
 
-void BM_BatcherTexturedQuads(benchmark::State& state)
+// Times frames of state.range(0) quads; perRequest as BatcherBench_Frame takes it.
+void BatcherBench_Run(benchmark::State& state, int32_t perRequest)
 {
     if (!BatcherBench_Start()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     const auto quads = static_cast<int32_t>(state.range(0));
-    for (int warm = 0; warm < 3; ++warm) BatcherBench_Frame(quads);
+    for (int warm = 0; warm < 3; ++warm) BatcherBench_Frame(quads, perRequest);
     int64_t usedBefore = 0;
     int64_t free = 0;
     int64_t peak = 0;
     MemoryManager::GetTotals(&usedBefore, &free, &peak);
-    for (auto _ : state) BatcherBench_Frame(quads);
+    for (auto _ : state) BatcherBench_Frame(quads, perRequest);
     int64_t usedAfter = 0;
     MemoryManager::GetTotals(&usedAfter, &free, &peak);
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(quads) * static_cast<double>(state.iterations()),
@@ -88,7 +115,21 @@
     state.counters["ring buffers"] = static_cast<double>(g_BatcherStats.ringBuffers);
     state.counters["bytes allocated"] = static_cast<double>(usedAfter - usedBefore);
 }
+
+void BM_BatcherTexturedQuads(benchmark::State& state)
+{
+    BatcherBench_Run(state, 0);
+}
 BENCHMARK(BM_BatcherTexturedQuads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BatcherIndexedQuads(benchmark::State& state)
+{
+    BatcherBench_Run(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BatcherIndexedQuads)
+    ->ArgNames({"quads", "request"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
